`DefineParser::Parse` handles two inputs wrongly. When a bare `position`, `size` or `color` list is followed by a target whose bar name is a number, as in `position=10 20 3/speed`, the 3 is taken into the list and the text fails on the '/'. When a key has no value and the caller's `error` string already holds text, the old text stays and the real reason is lost. Both should work properly. Reading an item should also be separate from the main loop, because its nested look-ahead is hard to follow. Other definitions should read as before.

`Parse` reads a word, looks past blanks for '=', and then either reads an item or starts a new statement. The item branch is by far the heavier one. It reads the value, works out whether an error message is already set, and for the multi-number keys runs a second loop inside the first, with its own saved position and a five-part condition that ends in a comma expression. Both faults I want to fix sit in that branch, and both are easy to miss because of its shape.

The first fault is in the gathering of numbers. After an unquoted first value that reads as a number, the inner loop reads the next word with the stop characters '=' and '/'. It keeps the word when it is a number and the next character after blanks is not '='. The '/' stops the word, but nothing asks afterwards whether '/' is what stopped it. A number that is really the bar half of a target therefore looks like one more element of the list.

Take the text `main position=10 20 3/speed min=1`. Under the present lines the value starts as "10", then "20" is appended, then "3" is read up to the '/'. Since '/' is not '=', it is appended too, and the value becomes "10 20 3". The outer loop resumes on '/', reads an empty bare word, and fails with "unexpected '/'". The definition is well formed: the grammar says that a word not followed by '=' begins the next statement, and that a target may be written as bar/entry.

With the new lines, the gathering step also stops when the character touching the number is '/'. It returns the scanner to just before the blanks in front of "3", so the value is "10 20". The outer loop then reads "3" as an ordinary word, sees no '=' after it, and starts a statement with bar "3" and entry "speed". The item `min=1` lands in that second statement.

I test '/' without skipping blanks but '=' with skipping them, and the difference is deliberate. A key may be separated from its '=' by blanks, while '/' counts only when it touches the name. So in `position=10 20 3 /speed` the 3 is still gathered and the text still fails with "unexpected '/'", which agrees with how `bar /entry` is treated elsewhere in the loop.

There is a consequence to accept knowingly. A text such as `position=10 20/30` fails today on the '/'. It will now give the value "10" and a statement for bar "20" with entry "30". That is what the grammar says, and it is the only consistent reading once numeric bar names are allowed in that place. Similarly, `position=10 20/` still fails, but the reason becomes the one about bar '20' being followed by '/' and no entry name, and the statement for bar "20" is already in the output by then.

`TypeTable` rejects a text when `Parse` fails or when the number of statements is not one, so a stray slash of this kind in a type definition that follows one target is still rejected there. `BarLayer` will see an additional statement instead of a parse failure. It probably reports a bar that it does not know, but that still has to be checked.

The second fault is the "no value" message. The branch treats two failures as one: the text ending after '=', and `ReadWord` meeting an unclosed quote. To tell them apart it looks at whether `error` is empty. That only works when the caller passes an empty string. With `error` already holding "old" and the text `main label=`, the scanner is at the end, `error` is not empty, and `Parse` returns false with "old" still in place. The caller then has a reason that has nothing to do with this text.

The cure is to stop inferring the cause from the string. The end of the text is checked first and sets "key 'label' has no value" unconditionally. An unclosed quote is checked afterwards and keeps the message that `ReadWord` writes. Clearing `error` at the top of `Parse` would also work, but then a successful call would change the caller's string, which it does not do now, and the indirect test would remain for the next reader to puzzle over.

For the structure, I move reading an item into a function `ReadItem` and the list loop into `GatherNumbers`, both in the unnamed namespace after `Scanner`. `ReadItem` takes the statement it adds to, and it pushes the item only once the value has been read, so a failed item is still left out of the statement. I leave the target part inside `Parse`, because it is short and straight and shares the handling of `current` with the loop.

The look-ahead itself becomes a const question on the scanner, `NextIs`, built on a private `PastBlanks` that `SkipBlanks` also uses. Today `Parse` saves a position, skips blanks, peeks, and has to remember to rewind before it looks for '/'. With `NextIs` the scanner does not move, so it is still directly after the name when the '/' check runs, and the rule about a touching '/' no longer depends on a rewind. `Rewind` stays for `GatherNumbers`, which really does read a word that it may have to give back.

`GatherNumbers` never wants a quoted word, so I split the bare half of `ReadWord` into `ReadBareWord`. At the end of the text, at a quote or at a stop character it gives an empty word. `ReadNumber` refuses an empty text, so the separate end and quote checks disappear, along with the dummy flag and the ignored error string. `ReadWord` keeps its signature and delegates to the new function, and its quoted half is untouched.

Several results must not move. A quoted `position='10 20'` stays a single word, since gathering still requires an unquoted first value. Extra blanks still collapse, so `color=255   0 0` gives "255 0 0". In `position=10 20 3 = x` the 3 is followed by '=' after a blank, so it is still given back and becomes a key. A quote after the numbers still ends the list and begins the next word.

A test should pin the numeric target after a list, checking the value "10 20", bar "3" and entry "speed", and next to it the form with a blank before the '/', which must still fail. It should also call `Parse` on `main label=` with a non-empty `error` and expect the message about the key `label`, and on an unclosed quoted value with the same starting string and expect the quote message. The unchanged list cases above are worth keeping beside them, because they cover gathering that stops at the end of the text, at a quote and at a number that is a key.

@@ -2,8 +2,9 @@
  * Turns TwDefine text into statements with a small index-based Scanner over a null-terminated
  * string. Parse reads one word at a time and peeks past blanks: a word followed by '=' becomes a
  * key of the current statement, and any other word starts a new statement, optionally as
- * "bar/entry". Scanner positions are saved and restored so that this look-ahead, and the gathering
- * of several bare numbers into one value, can step back without using up text.
+ * "bar/entry". Looking past blanks never moves the Scanner. Only the gathering of several bare
+ * numbers into one value saves and restores the position, to give back the word that turns out to
+ * belong to the next key or target.
  */
 #include "TweakBar/DefineParser.h"
 #include <cctype>
@@ -45,16 +46,15 @@
 public:
     explicit Scanner(const char* text) : m_text(text) {}
 
-    void SkipBlanks()
-    {
-        while (m_text[m_at] != '\0' && IsBlank(m_text[m_at]))
-            ++m_at;
-    }
+    void SkipBlanks() { m_at = PastBlanks(); }
     bool AtEnd() const { return m_text[m_at] == '\0'; }
     char Peek() const { return m_text[m_at]; }
     void Skip() { ++m_at; }
     size_t Position() const { return m_at; }
-    // Parse uses this to undo a look-ahead past blanks.
+    // True when c is the next character after any blanks. The position does not move, so the caller
+    // can still see what touches the word it has just read.
+    bool NextIs(char c) const { return m_text[PastBlanks()] == c; }
+    // GatherNumbers uses this to give back a word that is not part of the list.
     void Rewind(size_t position) { m_at = position; }
 
     // A quoted text, or a bare word ending at a blank or at one of the stop characters.
@@ -83,22 +83,90 @@
             Skip();
             return true;
         }
-        // A bare word also ends at a quote, so abc'x' reads as abc, and the quoted x becomes the
-        // next word. With an empty stop list (values), '=' and '/' stay in the word: label=a/b
-        // gives a/b.
+        ReadBareWord(stops, word);
+        return true;
+    }
+
+    // A bare word also ends at a quote, so abc'x' reads as abc, and the quoted x becomes the next
+    // word. With an empty stop list (values), '=' and '/' stay in the word: label=a/b gives a/b.
+    // The word is empty when the scanner is at the end, at a blank, at a quote or at a stop.
+    void ReadBareWord(const char* stops, std::string& word)
+    {
+        word.clear();
         while (!AtEnd() && !IsBlank(Peek()) && std::strchr(stops, Peek()) == nullptr &&
                !IsQuote(Peek()))
         {
             word += Peek();
             Skip();
         }
-        return true;
     }
 
 private:
+    // The index of the first character from the position on that is not a blank.
+    size_t PastBlanks() const
+    {
+        size_t at = m_at;
+        while (m_text[at] != '\0' && IsBlank(m_text[at]))
+            ++at;
+        return at;
+    }
+
     const char* m_text;
     size_t m_at = 0;
 };
+
+// Appends the bare numbers that follow the first number of a multi-number value. Pieces are joined
+// by one space: "color=255   0 0" gives "255 0 0".
+void GatherNumbers(Scanner& scanner, std::string& value)
+{
+    std::string next;
+    double number = 0.0;
+    while (true)
+    {
+        const size_t before = scanner.Position();
+        scanner.SkipBlanks();
+        // At the end of the text or at a quote the word is empty, which is not a number.
+        scanner.ReadBareWord("=/", next);
+        // A number followed by '=' is a key, and one touched by '/' is the bar of "bar/entry".
+        // Either belongs to what comes next, so the scanner goes back to before the blanks.
+        if (!DefineParser::ReadNumber(next, number) || scanner.Peek() == '/' ||
+            scanner.NextIs('='))
+        {
+            scanner.Rewind(before);
+            return;
+        }
+        value += ' ';
+        value += next;
+    }
+}
+
+// Reads the '=' and the value after key, and adds the item to statement. The caller has made sure
+// that '=' comes next. A failed item is not added.
+bool ReadItem(Scanner& scanner, const std::string& key, DefineStatement& statement,
+              std::string& error)
+{
+    scanner.SkipBlanks();
+    scanner.Skip();
+    scanner.SkipBlanks();
+    if (scanner.AtEnd())
+    {
+        error = "key '" + key + "' has no value";
+        return false;
+    }
+    DefineItem item;
+    item.key = key;
+    bool quoted = false;
+    // This fails only on an unclosed quote, and ReadWord sets the message for it.
+    if (!scanner.ReadWord("", item.value, quoted, error))
+        return false;
+    double number = 0.0;
+    // Only an unquoted first value that reads as a number starts gathering, so position='10 20'
+    // stays a single quoted word.
+    if (!quoted && IsMultiNumberKey(key) && DefineParser::ReadNumber(item.value, number))
+        GatherNumbers(scanner, item.value);
+    statement.items.push_back(item);
+    return true;
+}
 } // namespace
 
 // The whole text must be consumed, so "1x" and "" fail while "3.4e+38" passes.
@@ -130,6 +198,8 @@
     return true;
 }
 
+// Reads one word at a time and decides what it begins: ReadItem takes over after a key, and a
+// target is read here.
 bool DefineParser::Parse(const char* text, std::vector<DefineStatement>& statements,
                          std::string& error)
 {
@@ -157,9 +227,7 @@
             return false;
         }
         // A word followed by '=' is a key; anything else names the next target.
-        const size_t afterWord = scanner.Position();
-        scanner.SkipBlanks();
-        if (scanner.Peek() == '=')
+        if (scanner.NextIs('='))
         {
             // A key needs a target first: "label=x" with nothing before it fails.
             if (current == nullptr)
@@ -167,55 +235,12 @@
                 error = "item '" + word + "' before any bar name";
                 return false;
             }
-            scanner.Skip();
-            scanner.SkipBlanks();
-            DefineItem item;
-            item.key = word;
-            bool valueQuoted = false;
-            // ReadWord fails only on an unclosed quote, and it has set its own message by then, so
-            // the "no value" text fills error only when nothing else did.
-            if (scanner.AtEnd() || !scanner.ReadWord("", item.value, valueQuoted, error))
-            {
-                if (error.empty())
-                    error = "key '" + word + "' has no value";
-                return false;
-            }
-            double number = 0.0;
-            // Only an unquoted first value that reads as a number starts gathering, so
-            // position='10 20' stays a single quoted word.
-            if (!valueQuoted && IsMultiNumberKey(item.key) &&
-                DefineParser::ReadNumber(item.value, number))
-            {
-                // Further bare numbers belong to the same value.
-                while (true)
-                {
-                    const size_t before = scanner.Position();
-                    scanner.SkipBlanks();
-                    std::string next;
-                    bool nextQuoted = false;
-                    std::string ignored;
-                    // Gathering stops at the end of the text, at a quote, at a word that is not a
-                    // number, or at a number followed by '=' (a key). In each case the scanner
-                    // goes back to before the blanks.
-                    if (scanner.AtEnd() || IsQuote(scanner.Peek()) ||
-                        !scanner.ReadWord("=/", next, nextQuoted, ignored) ||
-                        !DefineParser::ReadNumber(next, number) ||
-                        (scanner.SkipBlanks(), scanner.Peek() == '='))
-                    {
-                        scanner.Rewind(before);
-                        break;
-                    }
-                    // Pieces are joined by one space: "color=255   0 0" gives "255 0 0".
-                    item.value += ' ';
-                    item.value += next;
-                }
-            }
-            current->items.push_back(item);
+            if (!ReadItem(scanner, word, *current, error))
+                return false;
             continue;
         }
-        // Rewinding to just after the name makes '/' count only when it touches the name: "bar
-        // /entry" fails on an unexpected '/'.
-        scanner.Rewind(afterWord);
+        // The scanner is still just after the name, so '/' counts only when it touches the name:
+        // "bar /entry" fails on an unexpected '/'.
         statements.emplace_back();
         // current is reset after every emplace_back because growing the vector may move the
         // earlier statements.
